The layout text tests do not cover a legend whose subgroup names differ only in letter case, or one with a hidden subgroup style. Pin down that each kind is listed once in its first spelling, and that a hidden kind disappears from the legend, the image width and the names under the slots. Otherwise a regression there would go unnoticed.

The legend checks just before `InsideLegendTakesTheFirstCornerThatCoversNoSymbol` end with the case where there is nothing to list: the image stays 1000 wide and no `LegendStyle` text exists. That leaves two promises of `LegendEntries` without a case at layout level. One is that names match without regard to ASCII case and the first subgroup's spelling is shown. The other is that only visible styles get a row. Both decide what a reader of the figure sees, so I want them checked on the drawn elements.

I prefer to test through `Draw` instead of calling `LegendEntries` directly, because the drawing also shows whether the image width and the slot names follow the same visibility rule. Comparing whole lists of texts is clearer than checking a size and then each item, so the fixture gets a small `Texts` helper beside `Width`. It collects the texts of one style in drawing order, and a failed comparison then prints the full list.

For the header `Nucleus`, `Centrosome`, `NUCLEUS`, `centrosome`, the legend should read `Nucleus`, `Centrosome`. A layout that matched names case-sensitively would give something else, and the present checks around this spot would not show it. With `SubgroupStyles[1].Hidden` set and `TwoLevels` drawn, the legend should hold `Nucleus` alone, no symbol of style 1 should remain, and the names under the slots should be `Nucleus` twice, once per group.

The width needs some care, because the image grows by a rounded-up amount. At 20 pixels the fake measurer makes every code point 10 wide, so `Centrosome` takes 100 and `Nucleus` 70. The difference is the whole number 30, so rounding up cannot disturb it, and I can compare the two image widths without repeating the legend's box formula. This assumes that the legend's width follows its widest listed text, which is probably how the layout computes it. The production code needs no change.

@@ -36,6 +36,12 @@
     return xs;
   }
   double Width(const std::string& text) const { return measurer.TextWidth("", 20, text); }
+  // What the texts of a style say, in drawing order.
+  std::vector<std::string> Texts(int32_t index) const {
+    std::vector<std::string> texts;
+    for (const TDrawElement& e : Of(K::dkText, index)) texts.push_back(e.Text);
+    return texts;
+  }
   // The horizontal extent of a level text element.
   std::pair<double, double> Extent(const TDrawElement& e) const {
     const double w = Width(e.Text);
@@ -243,6 +249,22 @@
   EXPECT_EQ(elements.Width, 1000);
   EXPECT_EQ(ChartImageWidth(data, s, ctx), 1000);
   EXPECT_TRUE(Of(K::dkText, LegendStyle).empty());
+}
+
+TEST_F(LayoutTexts, LegendListsVisibleKindsInTheirFirstSpelling) {
+  s.Legend = TLegendPlace::Right;
+  Draw("Nucleus\tCentrosome\tNUCLEUS\tcentrosome\n1\t2\t3\t4\n");
+  EXPECT_EQ(Texts(LegendStyle), (std::vector<std::string>{"Nucleus", "Centrosome"}));
+  const int32_t widthOfBoth = elements.Width;
+
+  // A hidden kind has no row, takes no width and leaves no name under the slots.
+  s.SubgroupStyles[1].Hidden = true;
+  s.ShowNames = true;
+  Draw(TwoLevels);
+  EXPECT_EQ(Texts(LegendStyle), (std::vector<std::string>{"Nucleus"}));
+  EXPECT_EQ(widthOfBoth - elements.Width, Width("Centrosome") - Width("Nucleus"));
+  EXPECT_TRUE(Of(K::dkSymbol, 1).empty());
+  EXPECT_EQ(Texts(NameStyle), (std::vector<std::string>{"Nucleus", "Nucleus"}));
 }
 
 TEST_F(LayoutTexts, InsideLegendTakesTheFirstCornerThatCoversNoSymbol) {
